When the zoom goes into or out of the reduced view, or between two reduced levels, a scrolled view keeps its cell numbers although they now stand for other picture cells, so it jumps elsewhere. It should keep showing the same part of the picture, as nearly as the scroll range allows.

Below BaseZoomLevel the scroll position counts reduced cells, and from that level up it counts picture cells. applyZoomLevel stores the new level, works out sizes and scales, and ends with ApplyZoomCounts, but it never translates LeftCol and TopRow from one unit to the other. Suppose a reduced view is scrolled to column 200 and its map says that this column shows picture column 400. Going to level 9 leaves the number 200 in place, so the view starts at picture column 200 and the user has to find the place again.

The fix belongs in applyZoomLevel, because that is where the old level gives way to the new one. I read the picture cell at the corner through ReducedSourceCol and ReducedSourceRow before m_zoomLevel changes, while the old maps still stand. Once ApplyZoomCounts has set the new counts and maps, I look up which cell of the new view shows that picture cell. In the example the view now starts at column 400, if the scroll range reaches that far. Multiplying by the ratio of the scale factors would be shorter, but it could disagree with the maps by a cell because of rounding. I set the position on m_grid directly, since the public SetLeftCol and SetTopRow also send a refresh notification, which would be premature in the middle of a level change.

The lookup is a lower_bound, which relies on the maps being in ascending order; nearest-neighbour resampling probably guarantees that. With a map of 0, 2, 4, 6, picture cell 3 gives reduced cell 2, the first one at or after it. If a row is repeated because of the density ratio, the first repeat is taken. A picture cell past the last entry gives the map's size, and the layout keeps the position within its largest first cell. An empty map returns the picture cell itself, which covers the levels without a reduced view.

A view at column or row 0 stays at 0, even if the first reduced cell samples a picture cell further in. Applying the same level again, or moving between two levels that are both at BaseZoomLevel or above, skips the translation, so the position is not touched there. A test should scroll a reduced view of a large picture, zoom to level 9 and expect LeftCol and TopRow to equal the source cells read beforehand. It should also cover the way back down, a step between two reduced levels, and a view that starts at 0.

@@ -24,6 +24,15 @@
 // The largest count of a reduced view's side: an extreme density ratio (a damaged
 // document) still gives a view that can be laid out and scrolled.
 constexpr std::int64_t MaxReducedCount = std::int64_t(16) * MaxPictureSide;
+
+// The first cell of a reduced view that shows picture cell source or one after it; source
+// itself without a map (the view's cells are the picture's).
+int viewCellShowing(const std::vector<int> &map, int source)
+{
+    if (map.empty())
+        return source;
+    return int(std::lower_bound(map.begin(), map.end(), source) - map.begin());
+}
 } // namespace
 
 void TGridView::calcCellSize()
@@ -169,6 +178,10 @@
 void TGridView::applyZoomLevel(int level)
 {
     level = std::clamp(level, 0, MaxZoomLevel);
+    // The picture cell in the view's corner, read while the old level's maps still stand;
+    // a view that starts at the picture's edge stays there.
+    const int firstCol = LeftCol() == 0 ? 0 : ReducedSourceCol(LeftCol());
+    const int firstRow = TopRow() == 0 ? 0 : ReducedSourceRow(TopRow());
     m_prevZoomLevel = m_zoomLevel;
     m_zoomLevel = std::uint8_t(level);
     m_grid.GridLineWidth = 0;
@@ -189,6 +202,12 @@
     // undo or redo needs nothing more.
     m_owner.Floating().ApplyViewScales();
     ApplyZoomCounts();
+    // A reduced view scrolls in its own cells: the same picture cell has another number
+    // at another level.
+    if (m_zoomLevel != m_prevZoomLevel && std::min(m_zoomLevel, m_prevZoomLevel) < BaseZoomLevel) {
+        m_grid.SetLeftCol(viewCellShowing(m_reducedCols, firstCol));
+        m_grid.SetTopRow(viewCellShowing(m_reducedRows, firstRow));
+    }
 }
 
 void TGridView::SetZoom(int level)
